The decimal tests leave gaps in behaviour that callers depend on. They ask the comparison about equality and NULL, but never which of two values is greater. They send NULL through multiplication only, always as the first operand, and never write a result into one of its operands. Conversion to float goes unchecked, as do NULL to smallint, the smallest int, and the precision of zero and NULL. Please cover these cases, and check that stored bytes sort in value order with NULL first. Existing checks must stay as strict as they are.

The cases I am extending check single values well, but they say little about how values relate to each other or how records are shared. The comparisons around them expect 0 for equal values or -2 when NULL is involved. A comparison that returned 1 for any two unequal values would satisfy both expectations. Sorting and range checks need the direction, so -1 and 1 have to be pinned as well.

The NULL block in the arithmetic test has a similar limit. It multiplies a NULL by 2, expects 0 as the return value, and looks for a sign of -1 in the result. Nothing there puts NULL second, and no other operation receives it. Division is the most interesting of the four, because a NULL divisor must not be mistaken for a zero divisor, which would be reported as an error.

The header also promises that an output may be the same record as an operand. The subtraction just below the NULL block writes 9.75 into a separate `result`, so it cannot tell whether that promise holds. An implementation that cleared or partly filled the output before it had finished reading would pass there and still damage a running total kept in one record. This needs a case where the output pointer really equals an operand pointer.

Add, subtract, multiply and divide share one signature, so I put them in a small table with a name, a function pointer and an expected result. Both the NULL check and the in-place check then loop over it. Writing out four copies of each check would also work, but it is easy to forget one operation in one copy. The name goes into the failure message, because a line number inside a loop does not say which operation broke.

The table's results are for the operands 7.5 and -2.5. They give 5, 10, -18.75 and -3, so the four answers differ and a mixed-up function pointer shows up at once. The operands have different signs and a fraction each, and the quotient is exact, so no rounding rule enters into it. Swapping the operands would change the difference and the quotient, so the check also notices an implementation that reads the sides in the wrong order.

For the in-place case I run each operation twice, once with the output sharing the first operand and once with it sharing the second. Take multiplication: with `d` holding 7.5, multiplying by -2.5 into `d` must leave -18.75. With `d` holding -2.5 as the second operand, the answer must be the same. One direction alone is not enough, because an implementation can finish reading its first operand early while it still needs the second.

I add the failing division to the same case. The header says division by zero gives zero as well as the error number, and the output may be the dividend itself. So 7.5 divided by 0 into its own record must return `SQLVAL_ERR_DIVIDE_BY_ZERO` and leave exponent -64, sign 1 and no digits. A caller that ignores the error then finds a proper zero rather than the old 7.5, and the test states that plainly.

In the NULL loop there is a trap with leftover values. If `result` already carries the NULL from the previous call, a call that writes nothing would still appear to pass. I therefore set `result` to zero before each call, so a sign of -1 can only come from the operation under test. The comparison of two NULLs keeps its expected -2, and the multiplication of NULL by 2 remains one of the cases.

For ordering I use one rising list: -100, -1.5, -1, -0.01, 0, 0.01, 1, 1.5 and 100. It crosses zero, has several magnitudes on both sides, and contains pairs such as 1 and 1.5 that agree in their first digit and differ only afterwards. Each value is compared with each value in the list, in both directions. For example, -1.5 against -1 must give -1 and the reverse must give 1, which catches a comparison that orders negative values by magnitude.

NULL stays outside that order. The new case compares it with every listed value from both sides and expects -2 each time. This matters because -2 is also less than zero, so a caller that merely tests for a negative result treats NULL as smaller. The test cannot prevent such a mistake, but it does keep the special result fixed and distinguishable from -1.

The same list serves the stored form. The check begins with the bytes of a NULL and requires `memcmp` to place each following value strictly after the one before it. The negative half is where this can go wrong: the stored digits of -1.5 are the complements 98 and 50, and those of -1 begin with 99, so -1.5 comes first. A round trip alone, as in the loop just above, would accept any encoding that can be undone, whether or not it sorts.

The integer conversions need the other half of their NULL rule. The present lines turn `INT16_MIN` into NULL, but the lines around them do not convert a NULL back to a smallint or start from `INT32_MIN`. I expect the NULL to come out as `INT16_MIN`, and `INT32_MIN` to be read as NULL. Before the second conversion I set `d` to 1, again so that the earlier NULL cannot stand in for a new one.

For float I check -0.125, which has an exact binary form, and then send NULL out and back. I do not assert the bits of the NULL float: the header only says that each type has its NULL pattern, and the nearby check fills a double, not a float. What a caller needs is that the pattern written by `sqlval_decimal_to_float` is read as NULL by `sqlval_decimal_from_float`. The record is zeroed in between, so the sign of -1 has to come from the second conversion.

The precision word gets two small checks beside the existing ones for 100 and 0.5. Both zero and NULL must give 0, as the header states, so neither claims a digit or a scale. Taken together, the new cases rest on the declared rules and on ordinary arithmetic, and they need no new data and no further headers. They call only functions that the header declares, and the expectations already present keep their values.

@@ -38,6 +38,30 @@
   for (int i = 0; i < d.digit_count; i++) s += std::to_string(d.digits[i]) + ".";
   return s;
 }
+
+SqlDecimal null_decimal() {
+  SqlDecimal d;
+  sqlval_decimal_set_null(&d);
+  return d;
+}
+
+// The four operations, each with its result for 7.5 and -2.5, so that one loop can put the same
+// question to all of them.
+struct Operation {
+  const char *name;
+  int (*apply)(const SqlDecimal *, const SqlDecimal *, SqlDecimal *);
+  const char *result;
+};
+const Operation operations[] = {
+    {"add", sqlval_decimal_add, "5"},
+    {"sub", sqlval_decimal_sub, "10"},
+    {"mul", sqlval_decimal_mul, "-18.75"},
+    {"div", sqlval_decimal_div, "-3"},
+};
+
+// Values in rising order, on both sides of zero. Some neighbours differ only after their first
+// digit.
+const char *const rising[] = {"-100", "-1.5", "-1", "-0.01", "0", "0.01", "1", "1.5", "100"};
 
 std::string fixed(const SqlDecimal &d, int width, int decimals, int *result) {
   // The field is exactly as wide as asked, with no terminator expected. The question marks make a
@@ -107,19 +131,59 @@
   // The last pair, 50, is dropped and raises the pair before it from 12 to 13.
   EXPECT_EQ(sqlval_decimal_compare(&sum, P("1234567890123456789012345678901300")), 0);
 
-  SqlDecimal null_value, result;
-  sqlval_decimal_set_null(&null_value);
-  EXPECT_EQ(sqlval_decimal_mul(&null_value, P("2"), &result), 0);
-  // A sign of -1 marks NULL. It passes through arithmetic without an error, and comparing it gives
-  // -2 even against another NULL.
-  EXPECT_EQ(result.sign, -1);
-  EXPECT_EQ(sqlval_decimal_compare(&null_value, &result), -2);
+  // A sign of -1 marks NULL. It passes through arithmetic without an error from either side, and
+  // comparing it gives -2 even against another NULL.
+  const SqlDecimal null_value = null_decimal();
+  SqlDecimal result;
+  for (const Operation &op : operations) {
+    // Zero first, so that a NULL left by the call before cannot pass for a new one.
+    sqlval_decimal_set_zero(&result);
+    EXPECT_EQ(op.apply(&null_value, P("2"), &result), 0) << op.name;
+    EXPECT_EQ(result.sign, -1) << op.name;
+    EXPECT_EQ(sqlval_decimal_compare(&null_value, &result), -2) << op.name;
+    sqlval_decimal_set_zero(&result);
+    EXPECT_EQ(op.apply(P("2"), &null_value, &result), 0) << op.name;
+    EXPECT_EQ(result.sign, -1) << op.name;
+  }
 
   EXPECT_EQ(sqlval_decimal_sub(P("10.25"), P("0.5"), &result), 0);
   EXPECT_EQ(sqlval_decimal_compare(&result, P("9.75")), 0);
   // 1e200 would need exponent 101 and 1e-200 exponent -99, both outside the range of -64 to 63.
   EXPECT_EQ(sqlval_decimal_mul(P("1e100"), P("1e100"), &result), SQLVAL_ERR_OVERFLOW);
   EXPECT_EQ(sqlval_decimal_mul(P("1e-100"), P("1e-100"), &result), SQLVAL_ERR_UNDERFLOW);
+}
+
+// The output may be the record of either operand.
+TEST_F(DecimalTest, ArithmeticWorksInPlace) {
+  SqlDecimal d;
+  for (const Operation &op : operations) {
+    d = dec("7.5");
+    EXPECT_EQ(op.apply(&d, P("-2.5"), &d), 0) << op.name;
+    EXPECT_EQ(sqlval_decimal_compare(&d, P(op.result)), 0) << op.name;
+    d = dec("-2.5");
+    EXPECT_EQ(op.apply(P("7.5"), &d, &d), 0) << op.name;
+    EXPECT_EQ(sqlval_decimal_compare(&d, P(op.result)), 0) << op.name;
+  }
+  // A refused division leaves zero, not the old dividend.
+  d = dec("7.5");
+  EXPECT_EQ(sqlval_decimal_div(&d, P("0"), &d), SQLVAL_ERR_DIVIDE_BY_ZERO);
+  EXPECT_EQ(d.exponent, -64);
+  EXPECT_EQ(d.sign, 1);
+  EXPECT_EQ(d.digit_count, 0);
+}
+
+TEST_F(DecimalTest, CompareOrdersValues) {
+  const SqlDecimal null_value = null_decimal();
+  for (size_t i = 0; i < std::size(rising); i++) {
+    for (size_t j = 0; j < std::size(rising); j++) {
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(sqlval_decimal_compare(P(rising[i]), P(rising[j])), want)
+          << rising[i] << " and " << rising[j];
+    }
+    // NULL has no place in the order, whichever side it is on.
+    EXPECT_EQ(sqlval_decimal_compare(&null_value, P(rising[i])), -2) << rising[i];
+    EXPECT_EQ(sqlval_decimal_compare(P(rising[i]), &null_value), -2) << rising[i];
+  }
 }
 
 // Exponents run from -64 to 63: at either end the value is made, one past
@@ -196,6 +260,12 @@
   EXPECT_EQ(s, -32767);
   ASSERT_EQ(sqlval_decimal_from_smallint(INT16_MIN, &d), 0);
   // The same rule in reverse: the smallest smallint is read as NULL.
+  EXPECT_EQ(d.sign, -1);
+  ASSERT_EQ(sqlval_decimal_to_smallint(&d, &s), 0);
+  EXPECT_EQ(s, INT16_MIN);
+  // So is the smallest int. The 1 makes sure that the NULL is a new one.
+  d = dec("1");
+  ASSERT_EQ(sqlval_decimal_from_int(INT32_MIN, &d), 0);
   EXPECT_EQ(d.sign, -1);
 }
 
@@ -225,6 +295,14 @@
   std::memset(&ones, 0xff, sizeof ones);
   // The same bit pattern must turn back into NULL.
   ASSERT_EQ(sqlval_decimal_from_double(ones, &d), 0);
+  EXPECT_EQ(d.sign, -1);
+  float f = 0;
+  ASSERT_EQ(sqlval_decimal_to_float(P("-0.125"), &f), 0);
+  EXPECT_FLOAT_EQ(f, -0.125f);
+  // A float has a NULL pattern of its own, which must survive the way out and back.
+  ASSERT_EQ(sqlval_decimal_to_float(&d, &f), 0);
+  sqlval_decimal_set_zero(&d);
+  ASSERT_EQ(sqlval_decimal_from_float(f, &d), 0);
   EXPECT_EQ(d.sign, -1);
 }
 
@@ -357,6 +435,16 @@
     sqlval_decimal_from_stored(&d, bytes, 8);
     EXPECT_EQ(sqlval_decimal_compare(&d, P(text)), 0) << text;
   }
+  // The bytes sort as the values do, with NULL first. The digits of -1.5 are stored as 98 and 50
+  // and so come before the 99 of -1.
+  uint8_t before[8];
+  const SqlDecimal null_value = null_decimal();
+  sqlval_decimal_to_stored(&null_value, before, 8);
+  for (const char *text : rising) {
+    sqlval_decimal_to_stored(P(text), bytes, 8);
+    EXPECT_LT(std::memcmp(before, bytes, sizeof bytes), 0) << text;
+    std::memcpy(before, bytes, sizeof bytes);
+  }
   // Rounding on the first dropped digit carries into the exponent.
   sqlval_decimal_to_stored(P("99.995"), bytes, 3);
   sqlval_decimal_from_stored(&d, bytes, 3);
@@ -375,6 +463,10 @@
   // Zeros before the point count towards the precision, but the leading zero of 0.5 does not.
   EXPECT_EQ(sqlval_decimal_precision(P("100")), 3 * 256);
   EXPECT_EQ(sqlval_decimal_precision(P("0.5")), 1 * 256 + 1);
+  // Zero and NULL have no digits to count.
+  const SqlDecimal null_value = null_decimal();
+  EXPECT_EQ(sqlval_decimal_precision(P("0")), 0);
+  EXPECT_EQ(sqlval_decimal_precision(&null_value), 0);
   SqlDecimal d = dec("123.456");
   EXPECT_EQ(sqlval_decimal_fit(&d, 5 * 256 + 2), 0);
   EXPECT_EQ(sqlval_decimal_compare(&d, P("123.46")), 0);
